The fleet run only times commands that arrive over MQTT. A KX507 can also change its path by itself, from its front panel, and the bridge has to notice that and publish the new state. How long that takes with a whole fleet is not measured today.

Add `--panel N` and `--panel-seconds S` (default 10): after the idle time and before the commands, N such changes at random switchers and moments. Report how many were seen or lost and how long they took, overall and per switcher. A lost change must fail the verdict. Without `--panel`, the output stays as it is.

The benchmark goes from its idle measurement straight to the command run. After the idle CPU figure is computed, it records how many messages each switcher already has on its `state` and `error` topics, takes `runStart`, and builds the random A/B commands. Nothing in between makes a switcher change by itself, so the report covers one direction only: a command goes in over MQTT and its state comes back.

The other direction is just as much the bridge's job. Somebody presses a button on the device, and the bridge can only find out by asking it. The delay should therefore depend on the poll cycle, which probably stretches when one process serves many switchers. That makes it exactly the kind of number that should be compared between `--mode one` and `--mode many`. The simulator already supports it: `KxDevice::SetPath` is described as a device-side change from the front panel, and every member of the device takes its own lock, so I can call it while the server thread runs.

I make it a separate phase instead of mixing panel changes into the command run. The command accounting relies on a state message having one cause: `expectedSets` grows only when an applied command differs from `appliedPath`. If a panel change landed while a command was in flight, a `B` on the state topic could belong to either, and the expected number of sets would depend on which came first at the device. With the panel phase finished before `runStart`, both measurements stay unambiguous, and the CPU figure of the command run does not include panel work.

The phase is off by default, because `panelChanges` starts at 0. In that case `RunPanel` is not called, the table has no extra columns and the report has no extra keys. A script that reads today's output keeps working. With the option, the new columns go after `latency_max_ms`, so the existing columns keep their positions even then.

The moments are random over `panelSeconds`. The obvious shortcut would be to press again as soon as the last change is seen, but that would tie each press to the poll that has just happened, and every sample would then wait for nearly a full cycle. Random moments fall anywhere between two polls. A little of the bias remains when several changes to one switcher become due close together, because the later ones wait for the earlier one. With a reasonable N and S that should be rare.

Only one change per switcher is under way at a time. Two changes between the same two polls would cancel out, the bridge would rightly publish nothing, and the benchmark would report a loss that is not one. `panelWaiting` therefore holds the changes that are due, and the next one is made only once the current one has been seen or given up.

Matching the outcome is simple because each change flips the path. Take a switcher at path A, so `appliedPath` is 0. The change sets `appliedPath` to 1, calls `SetPath(1)` and waits for the payload `B`. A repeated `A` that arrives meanwhile is skipped, and the first `B` after the messages already looked at ends the wait. If the press happens at 1.200 s and the loop finds the `B` at 1.340 s, `panelMs` gets 140. Under the present lines, `--panel 1` matches no branch of the option chain and is ignored, so that switcher simply stays at A until a command moves it.

I update `appliedPath` when the change is made, not when it is seen. The device has moved at that moment whether or not the bridge notices. The final check compares the device's path with `appliedPath`, and the first command after the phase decides from it whether a set is expected. If a switcher is left at B by its panel and the first applied command is `B`, `expectedSets` must stay at 0. With a stale `appliedPath` of 0, it would become 1 and the run would fail with a false `set_count_mismatch`.

A change that has not appeared after 20 s counts as lost. The broker is not restarted during this phase, so that limit is generous, and a loss means that the bridge missed the change or was very late. The phase still ends, since each change becomes either seen or lost, and the verdict then requires `panelLost == 0`. There is no need to compare the number seen with N as well, because the loop does not end while a change is waiting or under way.

The panel phase gets its own generator, seeded with `o.seed + 1`. If it drew from the generator that creates the commands, the same seed would give different commands with and without `--panel`, and two such runs could no longer be compared. With a separate one, seed 507 produces the same command list either way.

The step that skips messages already present is currently written out twice, identically, and the new phase needs it a third time before the commands start. I turn it into `MarkSeen` and call it in all three places. `MarkSeen` and the panel functions also need the topic names, so the small `topic` lambda moves unchanged from `main` to the anonymous namespace. Its remaining uses in `main` keep their spelling.

The loop in `RunPanel` calls `WaitFor` with a condition that is always false and a bound of 5 ms, so it wakes about every 5 ms. A measured time can therefore be up to roughly that much too long. I accept this, because the bridge's polling probably dominates the delay. The wait happens after the lock on the probe's mutex is released, which it must, since `WaitFor` takes the same lock. Calling `SetPath` while holding the probe's lock should be safe, because the device knows nothing of the probe and takes only its own lock.

The comments have to follow. The one at the top gains the new phase, the one beside `appliedPath` now names panel changes too, and so does the one before the final comparison, because a switcher that got no command may still have been moved by its panel.

A check of this should pin down four things. A run without `--panel` prints the same columns and keys as before. A run with `--panel 50` reports seen plus lost equal to 50. A switcher that ends the panel phase at B and then gets only `B` commands shows 0 sets and 0 expected sets, which proves that the bridge does not set the device back. Finally, with a bridge that publishes no state after a panel change, the run must end with a non-zero `panel_lost` and `verdict=FAILED`.

@@ -2,7 +2,10 @@
 // this machine, real timings, served either by ONE kx507-bridge process (a
 // config file with a [device ID] section each, --mode one) or by one process
 // per switcher (--mode many). First an idle time with every switcher online
-// (the bridges' CPU measured), then random A/B commands to random switchers
+// (the bridges' CPU measured); then, with --panel N, N path changes made at
+// random switchers themselves, as from their front panels, over
+// --panel-seconds S, each timed until the state topic shows it (one under way
+// per switcher, none may be lost); then random A/B commands to random switchers
 // (one in flight per switcher), one broker restart in the middle; every
 // command must come back applied (its state) or refused (an error), and each
 // device must have been set exactly as often as the applied commands changed
@@ -44,6 +47,8 @@
     int commands = 1000;
     int seconds = 60;
     int idleSeconds = 0;
+    int panelChanges = 0;  // path changes made at the switchers themselves
+    int panelSeconds = 10; // the time these are spread over
     bool oneProcess = false;
     unsigned seed = 507;
     std::string logPath; // the bridges' logs go here at the end, when given
@@ -79,8 +84,13 @@
     int refused = 0;
     int lost = 0;
     int expectedSets = 0;
-    int appliedPath = 0; // path after the applied commands
+    int appliedPath = 0; // path after the panel changes and the applied commands
     std::vector<double> latencyMs;
+    int panelWaiting = 0;       // front panel changes due, not made yet
+    bool panelUnderWay = false; // one made, its state not seen yet
+    Clock::time_point panelAt;  // when it was made
+    int panelLost = 0;
+    std::vector<double> panelMs; // from each change to its state, the seen ones
 };
 
 int OpenDescriptors(pid_t pid) {
@@ -119,6 +129,91 @@
     const std::size_t i = std::min(
         v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+const auto topic = [](const Switcher& s, const char* leaf) {
+    return "kx507/" + s.id + "/" + leaf;
+};
+
+// What the state and error topics hold by now is no outcome of what follows.
+void MarkSeen(CMqttProbe& probe, std::vector<Switcher>& fleet) {
+    std::lock_guard<std::mutex> lock(probe.Mutex());
+    for (Switcher& s : fleet) {
+        s.seenStates = probe.Count(topic(s, "state"));
+        s.seenErrors = probe.Count(topic(s, "error"));
+    }
+}
+
+struct PanelChange {
+    double atSeconds;
+    int bridge;
+};
+
+// Looks for the state that the panel change under way must bring; gives the
+// change up after the bound. Under the probe's lock.
+void CheckPanelChange(const CMqttProbe& probe, Switcher& s, Ms bound) {
+    const std::vector<ProbeMessage> states = probe.On(topic(s, "state"));
+    const std::string wanted = s.appliedPath ? "B" : "A";
+    for (; s.seenStates < states.size() && s.panelUnderWay; ++s.seenStates)
+        if (states[s.seenStates].payload == wanted) {
+            s.panelMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - s.panelAt).count());
+            s.panelUnderWay = false;
+        }
+    if (s.panelUnderWay && Clock::now() - s.panelAt > bound) {
+        ++s.panelLost;
+        s.panelUnderWay = false;
+    }
+}
+
+// The front panel phase: random switchers change their path by themselves at
+// random moments, so that the changes fall anywhere in the poll cycle. One
+// under way per switcher: two between the same polls would cancel out.
+// Returns the seconds it took.
+double RunPanel(const Options& o, CMqttProbe& probe, std::vector<Switcher>& fleet) {
+    // Its own generator: a seed gives the same commands with and without
+    // this phase.
+    std::mt19937 random(o.seed + 1);
+    std::uniform_real_distribution<double> when(0.0, o.panelSeconds);
+    std::uniform_int_distribution<int> which(0, o.bridges - 1);
+    std::vector<PanelChange> changes;
+    for (int i = 0; i < o.panelChanges; ++i)
+        changes.push_back({when(random), which(random)});
+    std::sort(changes.begin(), changes.end(), [](const PanelChange& a, const PanelChange& b) {
+        return a.atSeconds < b.atSeconds;
+    });
+
+    const Ms seenBound(20000);
+    const Clock::time_point start = Clock::now();
+    std::size_t next = 0;
+    for (;;) {
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        while (next < changes.size() && changes[next].atSeconds <= now) {
+            ++fleet[static_cast<std::size_t>(changes[next].bridge)].panelWaiting;
+            ++next;
+        }
+        bool busy = next < changes.size();
+        {
+            std::lock_guard<std::mutex> lock(probe.Mutex());
+            for (Switcher& s : fleet) {
+                if (s.panelUnderWay)
+                    CheckPanelChange(probe, s, seenBound);
+                if (!s.panelUnderWay && s.panelWaiting > 0) {
+                    --s.panelWaiting;
+                    // The device has changed even if the bridge never notices.
+                    s.appliedPath = 1 - s.appliedPath;
+                    s.panelUnderWay = true;
+                    s.panelAt = Clock::now();
+                    s.device->SetPath(s.appliedPath);
+                }
+                busy = busy || s.panelUnderWay || s.panelWaiting > 0;
+            }
+        }
+        if (!busy)
+            break;
+        probe.WaitFor([] { return false; }, Ms(5));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -138,6 +233,10 @@
             o.seed = static_cast<unsigned>(std::stoul(value));
         else if (name == "--idle")
             o.idleSeconds = std::stoi(value);
+        else if (name == "--panel")
+            o.panelChanges = std::stoi(value);
+        else if (name == "--panel-seconds")
+            o.panelSeconds = std::stoi(value);
         else if (name == "--mode")
             o.oneProcess = value == "one";
         else if (name == "--bridge")
@@ -151,7 +250,8 @@
         std::fprintf(
             stderr,
             "usage: bench_bridge_fleet --bridge PATH [--mode one|many] [--bridges N] "
-            "[--idle S] [--commands N] [--seconds S] [--seed N] [--log FILE] [--limit N]\n");
+            "[--idle S] [--panel N] [--panel-seconds S] [--commands N] [--seconds S] "
+            "[--seed N] [--log FILE] [--limit N]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -194,9 +294,6 @@
         std::fprintf(stderr, "probe cannot connect\n");
         return 1;
     }
-    const auto topic = [](const Switcher& s, const char* leaf) {
-        return "kx507/" + s.id + "/" + leaf;
-    };
     std::vector<std::unique_ptr<CChildProcess>> processes;
     const std::string folder = MakeTempFolder("kx507-bench-fleet");
     if (folder.empty()) {
@@ -247,13 +344,7 @@
         std::fprintf(stderr, "not every bridge came online\n");
         return 1;
     }
-    {
-        std::lock_guard<std::mutex> lock(probe.Mutex());
-        for (Switcher& s : fleet) {
-            s.seenStates = probe.Count(topic(s, "state"));
-            s.seenErrors = probe.Count(topic(s, "error"));
-        }
-    }
+    MarkSeen(probe, fleet);
     // Every switcher online: what the bridge processes hold open.
     long descriptors = 0;
     for (const auto& p : processes)
@@ -272,12 +363,13 @@
         idleRequests > 0 ? 1000.0 * idleWall * o.bridges / static_cast<double>(idleRequests) : 0;
     const double idleCores =
         idleWall > 0 ? (idleEnd.cpuSeconds - idleStart.cpuSeconds) / idleWall : 0.0;
-    {
-        std::lock_guard<std::mutex> lock(probe.Mutex());
-        for (Switcher& s : fleet) {
-            s.seenStates = probe.Count(topic(s, "state"));
-            s.seenErrors = probe.Count(topic(s, "error"));
-        }
+    MarkSeen(probe, fleet);
+    // The front panels, done before the first command: a state message then
+    // has one cause, and the sets expected of each device stay exact.
+    double panelWall = 0;
+    if (o.panelChanges > 0) {
+        panelWall = RunPanel(o, probe, fleet);
+        MarkSeen(probe, fleet);
     }
     const ProcStat runStart = Sum(processes);
 
@@ -370,7 +462,8 @@
     }
     const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Everything settled: each device, its retained state and the applied commands agree.
+    // Everything settled: each device and its retained state agree with the path
+    // that the panel changes and the applied commands left.
     int stateMismatch = 0;
     int setMismatch = 0;
     for (const int fd : keptLow)
@@ -388,9 +481,12 @@
         Ms(20000));
     const ProcStat runEnd = Sum(processes);
     std::printf("# switcher\tapplied\trefused\tlost\tsets\texpected_sets\tdevice_path\t"
-                "retained_state\tlatency_p50_ms\tlatency_max_ms\n");
+                "retained_state\tlatency_p50_ms\tlatency_max_ms%s\n",
+                o.panelChanges > 0 ? "\tpanel_seen\tpanel_lost\tpanel_p50_ms\tpanel_max_ms" : "");
     int applied = 0, refused = 0, lost = 0;
+    int panelLost = 0;
     std::vector<double> allLatency;
+    std::vector<double> allPanelMs;
     for (Switcher& s : fleet) {
         std::string retained;
         {
@@ -407,9 +503,15 @@
         refused += s.refused;
         lost += s.lost;
         allLatency.insert(allLatency.end(), s.latencyMs.begin(), s.latencyMs.end());
-        std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%.1f\t%.1f\n", s.id.c_str(), s.applied,
+        panelLost += s.panelLost;
+        allPanelMs.insert(allPanelMs.end(), s.panelMs.begin(), s.panelMs.end());
+        std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%.1f\t%.1f", s.id.c_str(), s.applied,
                     s.refused, s.lost, sets, s.expectedSets, devicePath ? "B" : "A",
                     retained.c_str(), Percentile(s.latencyMs, 0.5), Percentile(s.latencyMs, 1.0));
+        if (o.panelChanges > 0)
+            std::printf("\t%zu\t%d\t%.1f\t%.1f", s.panelMs.size(), s.panelLost,
+                        Percentile(s.panelMs, 0.5), Percentile(s.panelMs, 1.0));
+        std::printf("\n");
     }
     for (const auto& p : processes) {
         p->Signal(SIGTERM);
@@ -439,8 +541,15 @@
                 Percentile(allLatency, 1.0));
     std::printf("cpus=%ld\nload_before=%s\nload_after=%s\n", cpus, loadBefore.c_str(),
                 LoadAverage().c_str());
-    const bool ok =
-        lost == 0 && stateMismatch == 0 && setMismatch == 0 && applied + refused == o.commands;
+    if (o.panelChanges > 0) {
+        std::printf("panel_changes=%d\npanel_seen=%zu\npanel_lost=%d\npanel_s=%.1f\n",
+                    o.panelChanges, allPanelMs.size(), panelLost, panelWall);
+        std::printf("panel_p50_ms=%.1f\npanel_p95_ms=%.1f\npanel_max_ms=%.1f\n",
+                    Percentile(allPanelMs, 0.5), Percentile(allPanelMs, 0.95),
+                    Percentile(allPanelMs, 1.0));
+    }
+    const bool ok = lost == 0 && panelLost == 0 && stateMismatch == 0 && setMismatch == 0 &&
+                    applied + refused == o.commands;
     std::printf("verdict=%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
